When some files of a capture cannot be copied into the new scrap, `CMovrelApp::RunImport` shows one message with a reason and the capture folder's path, and then moves on. The user is not told which files are missing and cannot finish the import after freeing disk space or fixing permissions.

The message should name the files that were left behind and stay readable when there are many of them or their names are long. From it, the user should be able to import the remaining files again, open the capture folder, or leave the files there as happens today.

`RunImport` calls `ImportCapture` exactly once after the add dialog is accepted. If that call returns false and `strError` holds a reason, it shows `CPrompt::Error`, which has only an OK button. The code then runs `RemoveEmptyCaptureParents`, points `strHandOverPath` at the scrap and returns true. A partial import is therefore announced but never repaired: the scrap stays incomplete, and the only help is a path in a message that is about to disappear.

This matters because the causes are often temporary. A full disk, a quota or a folder with the wrong permissions can be put right in a minute, while the page itself may be gone by then. `CaptureFolder.h` says that a capture lives in a temporary folder, so files left there are likely to be cleaned away sooner or later. The time to rescue them is while the message is open.

The contract of `ImportCapture` already makes a second attempt safe. It deletes each source whose copy succeeded and leaves in the capture each file that could not be copied. Calling it again with the same two paths therefore deals only with what is still in the capture, and a file of the same name in the scrap is replaced by a complete copy. I need no bookkeeping of my own, only a loop around the call.

I put that loop into a file-local function, `ImportAskingAgain`, which runs while the import fails and gives a reason. Both halves of the present condition stay. An import that returns false with an empty `strError` ends silently today, for example perhaps when only a foreign sub-folder remains, and a retry could do nothing about it. I clear `strError` before every further attempt, because otherwise an old reason could survive an attempt that gives none and raise a message that is no longer true.

The question itself needs three answers. `QMessageBox::Retry` runs the import again, `QMessageBox::Open` shows the capture folder in the desktop's file manager, and `QMessageBox::Close` leaves things as they are. I prefer Close to Ok for a practical reason: Retry, Open and Ok all have an accepting role, so the box would have no button to map Escape to, and its title bar button would stop working. Close has the rejecting role, so Escape keeps working. Cancel would do the same, but after the add dialog it could be read as undoing the whole import.

Opening the folder should not use up the question. Someone who looks at the files probably wants to free space or change a permission and then retry, so `AskImportAgain` asks again after `QDesktopServices::openUrl`. The text is built afresh each time, so the list follows whatever the user did in the folder. If the desktop cannot open the folder, the message simply comes back with the path still in it, and no separate error is needed.

Only `Retry` leads to another import, and any answer other than `Retry` or `Open` ends the question. This matters for tests that install a `CPrompt` answerer. One that returns `QMessageBox::Ok` for every prompt still gets a single message and the same ending as today. An answerer that always returned `Retry` would loop for as long as the import kept failing, so a new test has to change its answer or remove the cause of the failure.

For the names, `ImportCapture` gives only the reason for the first file that stayed behind, and widening its interface would reach beyond this file. Reading the capture folder after the failed attempt gives the same knowledge, since what was copied has been deleted there. `FilesLeftInCapture` lists the plain files of the capture and then those directly inside its `Images` folder, which is prefixed so that the two kinds can be told apart. Symbolic links are left out and a linked `Images` folder is not entered, because the import never takes those and naming them would promise something a retry cannot deliver.

The list has to be bounded. A page can carry dozens of pictures, and on a full disk most of them may stay behind, which would make the box taller than the screen. I show at most 10 files and then the number of the others. Picture names come from web addresses and can be very long without a place to wrap, so an entry of more than 60 characters is cut in the middle. That keeps both its beginning and its file ending readable.

Take a capture with `Main.jpg`, `Content.txt` and 12 pictures, where the disk fills up and 8 pictures cannot be copied. Under the present lines the user gets the reason and the path, presses OK, and the scrap lacks 8 pictures for good unless they are copied by hand. Under the new lines the same message lists those 8 as entries beginning with `Images/`. The user frees space and chooses Retry, `ImportCapture` copies the 8 files, and the loop ends without another message.

The limits work out as follows. With 13 files left, the message names 10 and adds `（ほか 3 個）`; with exactly 10 it names all of them and has no such line. An entry of 100 characters becomes its first 29, an ellipsis and its last 29, which is 59 in total, while one of exactly 60 is shown whole. If the list is empty, because the user has moved the files away or the folder cannot be read, that block is left out and the rest of the text stands.

The existing two sentences stay at the start of the message, word for word, with the reason and the path passed to a single `arg` call as now, so a percent sign in either cannot disturb the other. The names are appended and never used as a format. The fixed first line also keeps `QMessageBox` from taking a file name with angle brackets for rich text, since its detection stops at the first line break.

What follows the import does not change. `RemoveEmptyCaptureParents` still runs once the question is settled, and the path handed back is still the new scrap, complete or not. `CAppCommands.cpp` calls `RunImport` from the running program as well, and its check of the result keeps its meaning, since only a cancelled add dialog returns false. During start-up, message boxes may now open and close several times before the main window exists. `InitInstance` already switches off `setQuitOnLastWindowClosed` around the whole call, so only its comment, which speaks of the add dialog as the only window, has to be put right.

Tests should make a copy fail, for instance with an unreadable file in `Images`, and drive the prompt through `CPrompt::SetAnswerer`. One case answers Retry after restoring the permission and expects the file in the scrap, one logged message and the capture gone. Another answers Close and expects the file still in the capture, its name in `CPrompt::Log()` and a true result. A third with more than 10 unreadable files pins down the count line. Such tests probably need to be skipped when run as root, where permissions do not stop the copy.

@@ -11,16 +11,20 @@
 #include "store/CaptureImport.h"
 #include "store/ScrapStore.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +32,80 @@
 QString& RememberedPrinter() {
     static QString s_strName;
     return s_strName;
+}
+
+// The message about a partial import names at most this many files, each cut to this length.
+constexpr int MAX_FILES_NAMED = 10;
+constexpr int MAX_NAME_SHOWN = 60;
+
+// A long name loses its middle: its beginning and its file ending still show.
+QString ShortenedName(const QString& strName) {
+    if (strName.size() <= MAX_NAME_SHOWN)
+        return strName;
+    const int nHalf = (MAX_NAME_SHOWN - 1) / 2;
+    return strName.left(nHalf) + QStringLiteral("…") + strName.right(nHalf);
+}
+
+// The plain files still in the capture, then those in its Images folder. Links are left out:
+// the import never takes them.
+QStringList FilesLeftInCapture(const QString& strCapture) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QDir capture(strCapture);
+    QStringList files = capture.entryList(filters, QDir::Name);
+    const QFileInfo images(capture.filePath(ScrapFiles::Images));
+    if (images.isDir() && !images.isSymLink()) {
+        const QStringList names = QDir(images.filePath()).entryList(filters, QDir::Name);
+        for (const QString& strName : names)
+            files.append(
+                QDir::toNativeSeparators(ScrapFiles::Images + QStringLiteral("/") + strName));
+    }
+    return files;
+}
+
+// What the user is told when files could not be imported: the reason, the folder, the files.
+QString PartialImportText(const QString& strCapture, const QString& strError) {
+    QString strText = QStringLiteral("取り込めなかったファイルがあります。\n%1\n"
+                                     "残りのファイルは %2 にあります。")
+                          .arg(strError, QDir::toNativeSeparators(strCapture));
+    const QStringList files = FilesLeftInCapture(strCapture);
+    if (!files.isEmpty()) {
+        strText += QStringLiteral("\n");
+        const QStringList named = files.mid(0, MAX_FILES_NAMED);
+        for (const QString& strFile : named)
+            strText += QStringLiteral("\n") + ShortenedName(strFile);
+        if (files.size() > MAX_FILES_NAMED)
+            strText += QStringLiteral("\n（ほか %1 個）").arg(files.size() - MAX_FILES_NAMED);
+    }
+    strText += QStringLiteral("\n\n再試行すると、残りのファイルをもう一度取り込みます。\n"
+                              "フォルダを開いて、ファイルを確かめることもできます。");
+    return strText;
+}
+
+// True when the user wants the files left in the capture imported again. Opening the capture
+// folder does not answer the question: it is asked again, with the files there are then.
+bool AskImportAgain(const QString& strCapture, const QString& strError) {
+    for (;;) {
+        // Close, not Ok: it is the button Escape stands for.
+        const QMessageBox::StandardButton nButton =
+            CPrompt::Show(nullptr, PartialImportText(strCapture, strError),
+                          QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close,
+                          QMessageBox::Warning);
+        if (nButton != QMessageBox::Open)
+            return nButton == QMessageBox::Retry;
+        QDesktopServices::openUrl(QUrl::fromLocalFile(strCapture));
+    }
+}
+
+// Imports the capture into the scrap, again for as long as files stay behind and the user asks
+// for it. What could not be copied stays in the capture folder, which is kept.
+void ImportAskingAgain(const QString& strCapture, const QString& strScrap) {
+    QString strError;
+    while (!ImportCapture(strCapture, strScrap, &strError) && !strError.isEmpty()) {
+        if (!AskImportAgain(strCapture, strError))
+            return;
+        // The next attempt gives its own reason, or none.
+        strError.clear();
+    }
 }
 
 } // namespace
@@ -80,13 +158,7 @@
         RemoveEmptyCaptureParents(strHandOverPath);
         return false;
     }
-    QString strError;
-    if (!ImportCapture(strHandOverPath, dlg.m_strPath, &strError) && !strError.isEmpty()) {
-        // What could not be copied stays in the capture folder, which is kept.
-        CPrompt::Error(nullptr, QStringLiteral("取り込めなかったファイルがあります。\n%1\n"
-                                               "残りのファイルは %2 にあります。")
-                                    .arg(strError, QDir::toNativeSeparators(strHandOverPath)));
-    }
+    ImportAskingAgain(strHandOverPath, dlg.m_strPath);
     RemoveEmptyCaptureParents(strHandOverPath);
     // In the same canonical form as the tree's root and as paths handed over by later starts.
     const QString strScrap = LongPathName(dlg.m_strPath);
@@ -101,7 +173,8 @@
     m_strHandOverPath = ReadHandOverSwitch(JoinCommandLine(arguments()));
     if (!m_strHandOverPath.isEmpty()) {
         m_strHandOverPath = LongPathName(m_strHandOverPath);
-        // The add dialog is the only window so far: closing it must not end the event loop.
+        // The add dialog and the import's messages are the only windows so far: closing one of
+        // them must not end the event loop.
         setQuitOnLastWindowClosed(false);
         const bool bImported = RunImport(m_strHandOverPath);
         setQuitOnLastWindowClosed(true);
